LogEvent checks twice per call whether the log file exists, and its rotation rule is packed into one line among the writing steps. Separate rotation from writing, and check existence once when nothing is rotated. Rotation threshold, file names and permissions must stay unchanged.

LogEvent currently handles rotation in the middle of its writing steps. A single line tests fs::exists, compares fs::file_size with 1u << 20 and calls fs::rename. The next statement calls fs::exists on the same path again to compute fresh, which decides whether the file gets mode 0600 after fopen. The second check only gives new information when the rename has been attempted. In the ordinary case, where the log is present and small, it repeats a question that was answered one statement earlier.

I want the rotation rule in a file-local function placed before LogEvent, which returns whether path is absent afterwards. That is exactly the value fresh needs, so LogEvent keeps one call and its writing steps. The function returns early for a missing file and for a file within the limit, and it reaches the rename only past the limit. I considered deriving the result from the error code of fs::rename, which would avoid the second check altogether. However, if another process moves the file first, the rename fails although the path is now free, and fresh would wrongly be false. Checking existence again after the rename attempt keeps today's answer in that case.

For a log of 500 bytes, the present lines call fs::exists, then fs::file_size, then fs::exists again, and fresh is false. The new lines reach the same false with one fs::exists and one fs::file_size. For a log of 2000000 bytes, both versions rename it to the path plus ".1", find the path absent, set fresh to true and apply 0600 to the newly created file. If the rename fails and the file stays in place, fresh is false in both, and the line is appended to the oversized log.

The boundary needs care because the comparison is inverted: a file of exactly 1048576 bytes must stay, and one of 1048577 bytes must move. When fs::file_size fails, it returns the largest value of its type, so the rename is still attempted as it is now. The signature of LogEvent does not change, so callers such as cSubclass are unaffected. A useful test would cover those two sizes, the replacement of an existing ".1" file, and the 0600 mode on a file created after rotation.

@@ -63,6 +63,18 @@
   return state + "/lumora/events.log";
 }
 
+// Past 1 MiB (1u << 20 bytes) the log is renamed to path + ".1", replacing any file already there,
+// so at most one older generation is kept. Returns true when no file is left at path.
+static bool RotateEventLog(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return true;
+  if (fs::file_size(path, ec) <= (1u << 20)) return false;
+  fs::rename(path, path.string() + ".1", ec);
+  // Looked up again, not taken from ec: another process may have moved the file first.
+  return !fs::exists(path, ec);
+}
+
 void AppObject::LogEvent(const std::string& text, int32_t type) {
   // Types 1 and 2 each select their own label; every other value, not only 4, falls to the third.
   const char* kind = type == 1 ? "错误" : type == 2 ? "警告" : "信息";
@@ -87,11 +99,8 @@
     fs::create_directories(path.parent_path(), ec);
     ::chmod(path.parent_path().c_str(), 0700);
   }
-  // Past 1 MiB (1u << 20 bytes) the log is renamed to path + ".1", replacing any file already
-  // there, so at most one older generation is kept.
-  if (fs::exists(path, ec) && fs::file_size(path, ec) > (1u << 20)) fs::rename(path, path.string() + ".1", ec);
-  // Checked before fopen creates the file, so 0600 is applied only to a file this call created.
-  bool fresh = !fs::exists(path, ec);
+  // Determined before fopen creates the file, so 0600 is applied only to a file this call created.
+  bool fresh = RotateEventLog(path);
   FILE* f = std::fopen(path.c_str(), "a");
   if (!f) return;  // write failures are ignored
   if (fresh) ::chmod(path.c_str(), 0600);
